When the log is rotated, the previous ".OLD" file is deleted first, so only one earlier log survives. On a busy installation, two rotations in quick succession lose the entries someone needs to trace a problem. Let an operator ask for more old logs by setting the environment variable REGISTRA_OLD_LOGS to a count, up to 9. ".OLD" must remain the newest old log, with older ones named ".OLD2", ".OLD3" and so on. When the variable is unset, is not a whole number or is below 1, rotation must keep just ".OLD", as today.

Rotate deletes the file called old_name_, renames the current log to that name and then creates a fresh file under the original name. The history is therefore always the current log plus one ".OLD" file. The second rotation after an event destroys the file that holds it, however much disk space there is. Nothing in Rotate lets an operator ask for more, so the only remedy today is to copy ".OLD" away by hand in time.

I want the number of old logs to be a setting whose default is today's behaviour. A constructor parameter or a setter would be the obvious form, but either one needs a declaration in the header, and the module creates its log with a plain `new TRegistraGPS()`. An environment variable suits this better: the person who needs more history is whoever runs the program, and the program directory can already be set through the environment. Reading the variable inside Rotate also avoids a new member, and the cost hardly matters because rotation is rare.

For the names, I keep ".OLD" as the newest old log and append a number for the older ones: ".OLD2", ".OLD3" and so on. Numbering in the other direction would make ".OLD" the oldest, which would mislead anyone who opens it expecting the entries just before the current log. It would also disagree with OldNamePath, which callers may use to find the file that was just rotated. A timestamp in the name would avoid the shifting, but then old files would have to be found and sorted before any could be deleted.

The shift has to run from the oldest file to the newest. With REGISTRA_OLD_LOGS set to 3 and both ".OLD" and ".OLD2" present, the present code ignores the variable, deletes ".OLD" and moves the log into its place, so the entries in ".OLD" are gone. With the new code, ".OLD3" is removed if it exists, ".OLD2" becomes ".OLD3", ".OLD" becomes ".OLD2", and the log becomes ".OLD". Going the other way, ".OLD" would overwrite ".OLD2" before that file had moved.

The default case must do exactly what happens now. With the variable unset the count is 1, so the helper removes ".OLD" and its loop does not run, because it starts at 0 and needs at least 1. The rename in Rotate then proceeds as before. A value such as "two" or "3x" also gives 1, since I accept the number only when strtol consumes the whole text. "0" and negative numbers give 1 as well, because a count of zero would mean throwing away the log that was just filled. "12" gives 9: a cap stops a mistyped large number from filling the disk and from making each rotation try thousands of renames.

Errors keep the policy stated in the comment in Rotate: failures to remove or rename are ignored, and only a log that cannot be recreated throws. This matters more with several files, because during the first rotations most of the numbered names do not exist yet and their renames fail harmlessly. If a move in the middle fails for another reason, the next file may overwrite the one that stayed behind. That loses one old log, which I accept, because housekeeping on old logs should not stop new entries from being written.

If an operator lowers the count later, files beyond the new count stay on disk untouched. I prefer that to deleting logs which someone once asked to keep, and they can be removed by hand.

A test should set the variable to 3, force four rotations with recognisable text in each, and check that ".OLD", ".OLD2" and ".OLD3" hold the last three logs, newest first, and that no ".OLD4" appears. A second test should cover the unset variable and a malformed value such as "3x", and check that no ".OLD2" is created. Both should restore the environment afterwards, since the variable affects every TRegistra in the process.

@@ -1,12 +1,15 @@
 /*
  * Appends entries to a log file that is opened on demand and closed after each entry whose text
  * holds a line feed. At that moment ftell gives the file size, and from kRotationSize on, the file
- * is renamed to its ".OLD" name and replaced by a fresh one. TRegistraGPS records itself in a
+ * is renamed to its ".OLD" name and replaced by a fresh one. REGISTRA_OLD_LOGS in the environment
+ * asks for more old logs than that one: ".OLD" is the newest, then come ".OLD2", ".OLD3" and so
+ * on, kMaxOldLogs files at most. TRegistraGPS records itself in a
  * file-scope pointer that ModuleLog and LogWrite read, so writes made before it exists or after it
  * is destroyed are dropped.
  */
 #include "base/registra.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +20,38 @@
 TRegistraGPS* g_module_log = nullptr;
 
 const char kStartOfLog[] = "\r\n*****";
+
+constexpr int kMaxOldLogs = 9;
+
+// How many old logs a rotation keeps: $REGISTRA_OLD_LOGS, at most kMaxOldLogs.
+// 1 when it is not set, not a whole number or below 1.
+int OldLogCount() {
+    const char* setting = std::getenv("REGISTRA_OLD_LOGS");
+    if (setting == nullptr) return 1;
+    char* end = nullptr;
+    long count = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || count < 1) return 1;
+    return count > kMaxOldLogs ? kMaxOldLogs : static_cast<int>(count);
+}
+
+// The name of an old log; 1 is the newest and has no number in its name.
+DString OldLogName(const DString& newest, int number) {
+    DString name(newest);
+    if (number > 1) name << number;
+    return name;
+}
+
+// Frees the name `newest`: drops the oldest of `count` old logs and moves the
+// others one number up, the oldest first so that none overwrites another.
+void ShiftOldLogs(const DString& newest, int count) {
+    std::error_code error;
+    std::filesystem::remove(OldLogName(newest, count).Text(), error);
+    for (int i = count - 1; i >= 1; --i) {
+        // An old log that does not exist yet just fails to move.
+        std::filesystem::rename(OldLogName(newest, i).Text(), OldLogName(newest, i + 1).Text(),
+                                error);
+    }
+}
 
 }  // namespace
 
@@ -77,7 +112,7 @@
 void TRegistra::Rotate() {
     std::error_code error;
     // Failures to remove or rename are ignored; only a log that cannot be recreated throws.
-    std::filesystem::remove(old_name_.Text(), error);
+    ShiftOldLogs(old_name_.Path(), OldLogCount());
     std::filesystem::rename(name_.Text(), old_name_.Text(), error);
     std::FILE* fresh = std::fopen(name_.Text(), "wb");
     if (fresh == nullptr) throw "Can\xC2\xB4t open file REGISTRA to write";
